The curl tests check the argument list and the config text as values, but no test confirms that a started program receives them. If a run dropped its standard input or put a secret header among the arguments, these tests would still pass. Please cover a real run: the program should get `-q` first and the URL last, the secret header and the body on standard input, and neither of them among its arguments. Also cover a stop request made before the run, which should start nothing and be reported as stopped. The tests must need no network.

The present tests stop one step short of what matters. They look at `argv()` and `config_text()` as return values, for example that `--config` is absent from the plain list. The test that calls `run()` asks for `file:///etc/hostname` and expects empty output. An empty output says nothing about what curl was given, so a `run()` that forgot to write the config text to standard input would still satisfy that expectation.

That gap matters because the header of `CurlCommand` promises that secret header lines and bodies reach curl through its standard input and never through its command line. The promise is about a child process, while the present checks are about strings. `run()` probably builds its process from the same two functions, but that connection is exactly what a later change could break without any of these tests failing.

To observe the child I need a program that reports what it received. `CurlOptions::program` already lets a caller choose the executable, so a small shell script can take curl's place. It prints each argument on a line that begins with `arg `, then a line `stdin`, then everything it reads from standard input. The real curl against a local server would also work, but it needs a socket, a certificate for https and a thread, and it would show the resulting request and not the command line. A ready-made tool such as `echo` shows the arguments but ignores its input.

The script lives in a small class, `CurlStandIn`, which writes the file in its constructor and removes it in its destructor, so a failed `ASSERT` leaves nothing behind. The file name contains the name of the running test, which keeps tests that run side by side in separate processes from overwriting each other's script. The stream is a temporary and is therefore closed before the permissions are set and before anything is started, because Linux refuses to execute a file that is still open for writing. The destructor uses the `std::error_code` overload of `remove`, so a cleanup problem cannot throw from it.

For the main case I take the header `apikey` with the value `key-value`, the body `{"code":"123456"}` and the URL `https://a.example/x`. Under the present lines no started program reports how such a request arrives. With the script, the output has to begin with `arg -q` and end with `arg https://a.example/x`, the line `stdin` and exactly the text of `config_text()`. If standard input were lost, the output would end right after `stdin` and the check would fail. If the header went onto the command line, `key-value` would turn up before the `stdin` line and the search there would find it.

I do not compare the whole argument list of the run. `run()` takes a `max_time`, and it probably turns this into an argument of its own, so a full comparison would pin a detail that the header does not promise. The header does promise `-q` as the first argument and the URL as the last one, so the two ends are what I check. For standard input I can be exact, since `config_text()` is documented as what curl reads there. The body is short, so the route through a file for a body too large for a config line should not come into play.

The second case is a stop request that exists before `run()` is called. The process header says that such a request starts nothing and gives a stopped result at once, and `CurlOptions::stop` is the way to pass it in. The script is useful here too: whenever it runs to its end it prints at least `stdin`, so empty output together with `stopped` shows more than empty output from curl would. I leave out a stop during a run, because it would depend on timing.

The existing checks stay as they are, and the file comment has to mention the started program, because its list of topics would otherwise be incomplete. `<fstream>` is the one new include, while the file system and stop token types already come in through the curl header. Both tests use a limit of 5 seconds, like the existing run, and the script contacts no host, so the URL is only text to it.

@@ -1,11 +1,12 @@
 /*
  * Checks how curl is driven: reading a status code from text, dividing a request between the
- * argument list and a config text for standard input, and limiting the protocols. The last test
- * covers the repair of invalid UTF-8 in text.
+ * argument list and a config text for standard input, handing both to the started program, and
+ * limiting the protocols. The last test covers the repair of invalid UTF-8 in text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "ov/core/sys/curl.hpp"
 #include "ov/core/text.hpp"
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace ov_core::sys;
+
+// A script to start in place of curl. It prints each of its arguments on a line of its own, then
+// the line "stdin" and all of its standard input. The file is removed with the object.
+class CurlStandIn {
+ public:
+  CurlStandIn() {
+    std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\necho stdin\ncat\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~CurlStandIn() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CurlStandIn(const CurlStandIn&) = delete;
+  CurlStandIn& operator=(const CurlStandIn&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Named after the running test, so that tests run side by side do not share a file.
+  std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("curl_stand_in_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(SysCurl, StatusCodeText) {
   struct Case {
@@ -51,6 +76,22 @@
   EXPECT_EQ(std::find(plain.begin(), plain.end(), "--config"), plain.end());
 }
 
+TEST(SysCurl, StartedProgramGetsArgumentsAndStandardInput) {
+  CurlStandIn stand_in;
+  CurlCommand cmd(CurlProtocols::Https, CurlOptions{.program = stand_in.path()});
+  cmd.args({"-X", "POST"}).secret_header("apikey", "key-value").body("{\"code\":\"123456\"}");
+  auto result = cmd.run("https://a.example/x", std::chrono::seconds(5));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->success()) << result->stderr_bytes;
+  const std::string& out = result->stdout_bytes;
+  // Only the two ends of the argument list are fixed: run() may add arguments of its own between.
+  EXPECT_TRUE(out.starts_with("arg -q\n")) << out;
+  EXPECT_TRUE(out.ends_with("arg https://a.example/x\nstdin\n" + cmd.config_text())) << out;
+  const std::string arguments = out.substr(0, out.find("stdin\n"));
+  EXPECT_EQ(arguments.find("key-value"), std::string::npos) << arguments;
+  EXPECT_EQ(arguments.find("123456"), std::string::npos) << arguments;
+}
+
 TEST(SysCurl, OtherProtocolsAreRefused) {
   // file:// is not among the allowed protocols: curl must not read the file.
   CurlCommand cmd(CurlProtocols::HttpAndHttps);
@@ -59,6 +100,18 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(result->success());
   EXPECT_TRUE(result->stdout_bytes.empty());
+}
+
+TEST(SysCurl, EarlierStopRequestStartsNothing) {
+  CurlStandIn stand_in;
+  std::stop_source source;
+  source.request_stop();
+  CurlCommand cmd(CurlProtocols::Https, CurlOptions{.program = stand_in.path(), .stop = source.get_token()});
+  auto result = cmd.run("https://a.example/x", std::chrono::seconds(5));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->stopped);
+  // The script prints at least "stdin" when it runs.
+  EXPECT_TRUE(result->stdout_bytes.empty()) << result->stdout_bytes;
 }
 
 TEST(SysText, Utf8Lossy) {
